When a glyph row or glyph size in a font text is rejected, the message gives only the general rule. It should also say which row of which code failed and what was found there, and how far the glyph exceeds its cell, so that a data-set maker can find the mistake quickly.

The row loop in ParseGlyphText handles three different failures with one condition: the text ends, the line has the wrong length, or it holds a character other than '.' and '#'. All three give "expected a row of N '.' or '#'". The oversize check just before it says only that the glyph is larger than its cell, although row, height and cell are all known there. The cell size and the bytes per row do not appear on the code line itself, so the author has to work them out.

The worst case is a height that does not match the rows drawn. Suppose code 65 has width 7 and height 10 but only nine rows. The tenth read then gets the line for code 66, and the message is "expected a row of 8 '.' or '#'", which points at a correct line. With the new lines it continues with " for row 10 of 10 of code 65; character 1 is neither", which leads back to the right glyph. If a row is "......." instead, the message ends with "the line has 7 characters". For width 12 and height 11 in a 20-byte cell, the oversize message gains ": 22 bytes at 2 a row, the cell holds 20".

I keep the present wording as the start of both messages and add the detail after it, because the manifest code receives this string and something may match on its beginning. The conditions stay equivalent, so the same texts are accepted and rejected. I report the position of a bad character and not the character itself, since it may be a carriage return, which would garble the output. The position counts from 1, and I call it a character because the comment below counts columns from 0.

The result of next() has to be kept in a variable, so that the end of the text can be told apart from a line of the wrong length. A bad character is reported before a wrong length, because a stray code line usually has both faults and the character says more. Tests should pin down one message for each of the three row failures and one for the oversize glyph.

@@ -99,13 +99,26 @@
     const size_t row = size_t(FontBytesPerRow(uint8_t(width)));
     // Checked before the rows are written, so they stay inside this code's cell: a 2 x 10 cell
     // holds 20 bytes, and 2-byte rows fit up to height 10.
-    if (row * height > cell) return fail("the glyph is larger than its cell");
+    if (row * height > cell)
+      return fail("the glyph is larger than its cell: " + std::to_string(row * height) +
+                  " bytes at " + std::to_string(row) + " a row, the cell holds " +
+                  std::to_string(cell));
     image[size_t(kFontWidthsOffset + i)] = uint8_t(width);
     image[size_t(kFontHeightsOffset + i)] = uint8_t(height);
     uint8_t* bitmap = image.data() + kFontCellsOffset + size_t(i) * cell;
     for (unsigned y = 0; y < height; ++y) {
-      if (!next() || line.size() != row * 8 || line.find_first_not_of(".#") != std::string::npos)
-        return fail("expected a row of " + std::to_string(row * 8) + " '.' or '#'");
+      const bool more = next();
+      const size_t bad = line.find_first_not_of(".#");
+      if (!more || line.size() != row * 8 || bad != std::string::npos) {
+        // The row is named because a wrong height shows up only at the next code's line.
+        const std::string why = "expected a row of " + std::to_string(row * 8) +
+                                " '.' or '#' for row " + std::to_string(y + 1) + " of " +
+                                std::to_string(height) + " of code " + std::to_string(code);
+        if (!more) return fail(why + "; the text ends here");
+        if (bad != std::string::npos)
+          return fail(why + "; character " + std::to_string(bad + 1) + " is neither");
+        return fail(why + "; the line has " + std::to_string(line.size()) + " characters");
+      }
       // Column 10 sets bit 0x20 of the row's byte 1.
       for (size_t b = 0; b < row * 8; ++b)
         if (line[b] == '#') bitmap[y * row + b / 8] |= uint8_t(0x80 >> (b % 8));
